The device record tests say that an empty item gives every fallback, but that row checks only six values, so a wrong default in most other fields would go unnoticed. Please check the fallback of every field, both for an empty item and for one whose members all have the wrong type. Please also cover platform texts shorter and longer than five characters, two cloud plans that both carry an expiry, a mistyped main plan beside a car plan, a SIM plan with only a type or with a numeric type, and the upgrade flag at 0 and 2.

The weak point is the first row of the table. Its comment says that an item with nothing in it gives every fallback, but the row carries only six expected values: id, platform, expiry, mode, days and SIM type. Below the table, single checks cover `is_online` and `name`, and both of those items set the member in question. So nothing pins the result of an empty item for members such as `uuid`, `password`, `sim_expiry` or `upgrade_available`, although the comment claims it.

This matters because the contract of `ReadDeviceRecord` is about exactly this. It says that missing or mistyped members give their fallback, which is an empty text, 0 or false, and that an item never fails. The P2P session is opened from the p2p id, password, platform, device type, connect way and uuid, so a stray value in one of those fields is not cosmetic. The tests should state that contract field by field.

I could widen the `Case` struct until it holds every field of `DeviceRecord`. I reject that, because each row would then carry about twenty expected values, nearly all of them empty, and the one value that a row is about would be lost among them. The table works well for the few columns where variants interact. The complete fallback is one fixed expectation that applies to several items, so it belongs in a helper that takes the JSON text, reads it and checks all the fields.

The helper keeps one `EXPECT_EQ` per field instead of looping over pointers to the text members. A loop would be shorter, but a failure would not say which field was wrong. `SCOPED_TRACE` attaches the JSON to every failure inside the helper, which does the same job as streaming the JSON after each check and keeps the lines short. The id needs its own remark there, because its fallback is the text "0" and not an empty text, as the existing `{}` row already shows.

Two items go through the helper. The first is `{}`. The second gives every member that the record is read from a type it cannot use: a number for each text, an empty object for the id, an empty array for the other numbers and a plain text for the three plans. For the numeric members I must not use a text, since the existing check shows that `is_online` given as "1" reads as 1. An array has no numeric reading, and `JsonRef::Integer` documents 0 for anything that is neither a number nor a string.

The platform column has a gap at its boundary. Today a text of exactly five characters gives nothing, and the number 12 gives nothing, but no row holds a shorter text. That case is different in kind: `std::string::substr` with position 5 returns an empty text for a five-character string, yet it throws `std::out_of_range` for a three-character one. A row with "ABC" therefore expects an empty platform. A row with "ABCDEF" expects "F", which shows that the sixth character is the first one kept and that the dropped characters need not end in a dash.

For the cloud plans, the existing row shows `server_data` without an expiry yielding to `car_server_data`. The opposite case, where both plans have an expiry, is the one that really decides precedence, and these rows do not cover it. I give `server_data` the expiry 8 and the mode "CONTINUOUS" but no `save_days`, and I give the car plan the expiry 9, the mode "continuous" and 3 days. The expected result is expiry 8, mode 1 and 0 days.

Those values are chosen so that wrong rules give different answers. A reader that prefers the later expiry would give 9, 2 and 3. A reader that fills gaps member by member would give 8, 1 and 3. Only taking `server_data` as a whole gives 8, 1 and 0. A second row makes `server_data` the text "x" beside a car plan with expiry 9 and mode "continuous", and it expects 9, 2 and 0. At present the mistyped `server_data` appears without any car plan, so nothing shows that the reader still goes on to the second plan.

For the SIM plan, the present rows near this place show only what fails to count: a missing `type` and an empty one. I add a plan with nothing but the type "monthly", which expects that type, and a single check that its `sim_expiry` is 0. I also add a numeric `type`, which must give an empty `sim_type`. For that row I assert only the type, because the header does not say outright what happens to the expiry of a plan whose type is unusable.

The upgrade flag is described as `is_upgrade` not being 0, so the value 2 must set it and the value 0 must leave it false. The value 2 separates that rule from a comparison with 1. These checks sit beside the other single checks below the table, because adding a column for one boolean would touch every row without making any of them clearer.

Two comments have to follow. The opening comment describes one full test and one other, so it must mention the complete fallback test as well. The comment on the `{}` row should claim only the columns that the row checks. All existing expectations stay, and the reader itself does not change. The new expectations follow from the documented contract and from the rules that the present rows already state, so they should hold with the reader as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how ReadDeviceRecord maps a JSON device item onto a DeviceRecord. Read parses the text
  * through JsonRef, reports an invalid parse as a test failure and returns whatever record the
- * reader filled. One test sets every field. The other walks a table of sparse or mistyped items to
- * pin down the fallbacks: ids given as text, the platform prefix, which cloud plan wins and when a
- * SIM plan counts.
+ * reader filled. One test sets every field and one expects the fallback of every field. Another
+ * walks a table of sparse or mistyped items to pin down the variants: ids given as text, the
+ * platform prefix, which cloud plan wins and when a SIM plan counts.
  */
 #include "account/device_record.h"
 
@@ -21,6 +21,34 @@
   DeviceRecord r;
   ReadDeviceRecord(item, &r);
   return r;
+}
+
+// Expects the fallback in every field of the record read from `json`. The id is the odd one: it
+// falls back to the decimal text of 0, not to an empty text.
+void ExpectFallbacks(const char* json) {
+  SCOPED_TRACE(json);
+  DeviceRecord r = Read(json);
+  EXPECT_EQ(r.id, "0");
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.uuid, "");
+  EXPECT_EQ(r.p2p_id, "");
+  EXPECT_EQ(r.password, "");
+  EXPECT_EQ(r.image_path, "");
+  EXPECT_EQ(r.current_version, "");
+  EXPECT_EQ(r.timezone, "");
+  EXPECT_EQ(r.des_key, "");
+  EXPECT_EQ(r.device_type, "");
+  EXPECT_EQ(r.p2p_platform, "");
+  EXPECT_EQ(r.is_online, 0);
+  EXPECT_EQ(r.bind_type, 0);
+  EXPECT_EQ(r.update_status, 0);
+  EXPECT_EQ(r.cloud_expiry, 0);
+  EXPECT_EQ(r.cloud_mode, 0);
+  EXPECT_EQ(r.cloud_days, 0);
+  EXPECT_EQ(r.sim_type, "");
+  EXPECT_EQ(r.sim_expiry, 0);
+  EXPECT_FALSE(r.upgrade_available);
+  EXPECT_EQ(r.connect_way, "");
 }
 
 TEST(DeviceRecordTest, EveryFieldOfAFullItem) {
@@ -68,7 +96,10 @@
     int32_t mode, days;
     std::string sim_type;
   } cases[] = {
-      // Nothing at all: every fallback.
+      // Any five characters are dropped, so the sixth is the first one kept; a shorter text is safe.
+      {R"({"p2p_platform": "ABCDEF"})", "0", "F", 0, 0, 0, ""},
+      {R"({"p2p_platform": "ABC"})", "0", "", 0, 0, 0, ""},
+      // Nothing at all: the fallback of each column.
       {R"({})", "0", "", 0, 0, 0, ""},
       // The id as a numeric text; five characters of platform or fewer give nothing.
       {R"({"id": "77", "p2p_platform": "PPCS-"})", "77", "", 0, 0, 0, ""},
@@ -77,11 +108,21 @@
       {R"({"server_data": {"mode": "CONTINUOUS"},
            "car_server_data": {"expiration_time": 9, "mode": "continuous", "save_days": 3}})",
        "0", "", 9, 2, 3, ""},
+      // With an expiry in both, "server_data" wins as a whole: its missing days are not filled in.
+      {R"({"server_data": {"expiration_time": 8, "mode": "CONTINUOUS"},
+           "car_server_data": {"expiration_time": 9, "mode": "continuous", "save_days": 3}})",
+       "0", "", 8, 1, 0, ""},
+      // A mistyped "server_data" yields as well.
+      {R"({"server_data": "x", "car_server_data": {"expiration_time": 9, "mode": "continuous"}})",
+       "0", "", 9, 2, 0, ""},
       // Neither plan qualifies: the three fields stay 0.
       {R"({"server_data": {}, "car_server_data": {"mode": "CONTINUOUS"}})", "0", "", 0, 0, 0, ""},
       // SIM plan only with "type".
       {R"({"sim_server_data": {"expiration_time": 4}})", "0", "", 0, 0, 0, ""},
       {R"({"sim_server_data": {"type": "", "expiration_time": 4}})", "0", "", 0, 0, 0, ""},
+      // "type" alone is enough for a SIM plan, but it has to be a text.
+      {R"({"sim_server_data": {"type": "monthly"}})", "0", "", 0, 0, 0, "monthly"},
+      {R"({"sim_server_data": {"type": 5, "expiration_time": 4}})", "0", "", 0, 0, 0, ""},
       // Wrong types never fail the item.
       {R"({"id": [1], "name": 5, "is_online": "1", "server_data": "x"})", "0", "", 0, 0, 0, ""},
   };
@@ -98,6 +139,21 @@
   // Unlike name, is_online accepts numeric text: "1" reads as 1, while a numeric name stays empty.
   EXPECT_EQ(Read(R"({"is_online": "1"})").is_online, 1);
   EXPECT_EQ(Read(R"({"name": 5})").name, "");
+  // A SIM plan without an expiry still counts, with 0 in its place.
+  EXPECT_EQ(Read(R"({"sim_server_data": {"type": "monthly"}})").sim_expiry, 0);
+  // The upgrade flag is set by a number other than 0, not just by 1.
+  EXPECT_FALSE(Read(R"({"is_upgrade": 0})").upgrade_available);
+  EXPECT_TRUE(Read(R"({"is_upgrade": 2})").upgrade_available);
+}
+
+TEST(DeviceRecordTest, EveryFieldFallsBack) {
+  ExpectFallbacks("{}");
+  // Every member mistyped. The numbers are given as arrays, since a numeric text would be read.
+  ExpectFallbacks(R"({
+    "id": {}, "name": 5, "uuid": 5, "p2p_id": 5, "password": 5, "image_path": 5,
+    "current_version": 5, "timezone": 5, "des_key": 5, "device_type": 5, "p2p_platform": 5,
+    "is_online": [], "bind_type": [], "update_status": [], "is_upgrade": [], "connect_way": 5,
+    "server_data": "x", "car_server_data": "x", "sim_server_data": "x"})");
 }
 
 }  // namespace
